The comparison summary at the end of the mail body benchmark is hard to extend safely. The limit printed for a benchmark comes from comparing its name with one string, so any other benchmark added to the comparison silently gets the limit meant for the quote split. The results are kept as unnamed pairs, and the megabyte counter's name is spelled out again wherever it is written or read. Please tidy this so that each compared benchmark states its own limit and the results read clearly. The summary text, the counters and the exit status must stay as they are.

The summary in `main` walks over two benchmark names, and inside the `printf` call it decides the limit with `std::string(name) == "BM_DarkModeRewrite" ? "100" : "50"`. The name "BM_DarkModeRewrite" therefore stands twice within a few lines, and the 50 belongs to no benchmark by name. It is simply what everything else gets. With the two present names the output is right, so this is a weakness of structure and not a wrong result today.

The weakness shows as soon as a third benchmark joins the list. Suppose someone adds "BM_Other" to the loop with an intended limit of 20. The comparison fails, the fallback applies, and the summary prints "(limit 50)" for it without any complaint from the compiler. Because the limit is only printed and never enforced, nothing else would reveal the mistake either. I want a benchmark's name and its limit to be written together, so that adding one means stating the other.

The second awkward part is how `RatioReporter` stores a run. `times` maps a run name to `std::pair<double, double>`, where `first` is the adjusted real time and `second` is the megabytes. In `main` this becomes `work->second.first / work->second.second`, where the outer `second` is the map iterator's and the inner one is the pair's. Swapping the two members would still compile and would print a plausible number, so the types give no help here.

The third part is the counter name. The string "MB" is written by all three benchmark functions and then read in the reporter, which uses it twice in one expression, once for `count` and once for `at`. A misspelling in one of the benchmarks would not fail. The reporter would fall back to 1 for that run, and the summary would show the whole time as if it were the time per megabyte. I would rather have one constant for the name and one function that sets the counter.

For the counter I replace `megabytes` with `countMegabytes`, which takes the `benchmark::State` and the byte count, does the same division by 1024 * 1024 and stores the result under `kMegabytesCounter`. The three benchmarks call it after their timed loops, exactly where they set the counter now, so the timing is not touched. The two benchmarks that work on a `QString` still pass `html.toUtf8().size()`, and the plain parse still passes `bytes.size()`, so the counter values are the same.

I also consider a shared template that runs the whole timed loop with a callable, since two of the benchmarks have a similar shape. I decide against it. `BM_PlainParse` needs its own loop body because it frees the tree in each pass, so the template would serve only two functions. It would also put a callable between the loop and the measured work, which is a poor trade in a benchmark when all it saves is a couple of lines.

For the limits I use a small table, `kWorkLimits`, whose entries hold a name and an integer `msPerMegabyte`. The dark rewrite has 100 and the quote split has 50, the values printed now. Since they become integers, the format changes from `%s` to `%d` for that one argument, and the characters that come out are the same. Keeping them as strings would also work, but a number is the more honest type for a limit. The table sits directly below the `BENCHMARK` registrations, because its names have to match the ones registered there.

For the results I introduce `Measurement` with `milliseconds` and `megabytes`, plus `msPerMegabyte()` for the one quotient the summary needs. The reporter then offers `find(name, size)`, which builds the run name with the slash and the argument and returns a pointer, or null when that run did not happen. This removes the separate `suffix` variable and both comparisons with `times.end()` from `main`. It also puts the knowledge of how the library names a run next to the map keyed by those names.

Some cases must survive. A command-line filter can leave out either the work run or the plain parse, and the summary then skips that size; a null pointer from `find` takes over this role. A plain time of zero or less is still skipped before the division. In `ReportRuns`, only runs of type `RT_Iteration` with more than zero iterations are kept, and a run without the counter still gets 1. If several iteration runs carry the same name, the later one still overwrites the earlier one, because the assignment through `operator[]` stays.

Two examples confirm that the results agree. Take a dark rewrite of 200 ms with a counter of exactly 5, and a plain parse of 100 ms. The present code computes 200 / 5 and 200 / 100 from the pairs and prints "BM_DarkModeRewrite at 5.00 MB: 40.0 ms per MB (limit 100), 2.00 x the plain parse". With the named members the quotients are the same, the limit comes from the table entry, and the line is identical. For the argument 102400, both versions look up "BM_PlainParse/102400" for the reference.

Units need a little care, since I am naming a member `milliseconds`. `GetAdjustedRealTime()` returns the time in the unit of the run, so the name is correct only while the benchmarks are registered with milliseconds. The summary already labels these values "ms", so the assumption is not new, but a member name states it more firmly. I therefore say in the comment on `Measurement` that the value is in the unit the runs are registered with.

This is a benchmark program with its own `main`, so I do not add a test for it. What a check should pin down is the text of the summary: the same two names in the same order, limits of 100 and 50, and the same number of decimals. Running with a filter that excludes the plain parse should print no comparison lines at all, and the process should still return 0. The timings themselves vary from run to run, so only the form of the lines and the limits can be compared.

@@ -72,9 +72,13 @@
     return files;
 }
 
-double megabytes(qsizetype bytes)
-{
-    return double(bytes) / (1024 * 1024);
+// The counter the benchmarks set and the reporter reads back.
+constexpr char kMegabytesCounter[] = "MB";
+
+// Notes on the run how many megabytes of body each iteration worked on.
+void countMegabytes(benchmark::State &state, qsizetype bytes)
+{
+    state.counters[kMegabytesCounter] = double(bytes) / (1024 * 1024);
 }
 
 void BM_DarkModeRewrite(benchmark::State &state)
@@ -83,7 +87,7 @@
     const QString &html = body(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(mail_ui::darkModeMailHtml(html));
-    state.counters["MB"] = megabytes(html.toUtf8().size());
+    countMegabytes(state, html.toUtf8().size());
 }
 
 void BM_QuoteSplitAndInlineImages(benchmark::State &state)
@@ -97,7 +101,7 @@
     // steps.
     for (auto _ : state)
         benchmark::DoNotOptimize(mail_ui::detectQuotedText(mail_ui::resolveCidImages(html, files, data)));
-    state.counters["MB"] = megabytes(html.toUtf8().size());
+    countMegabytes(state, html.toUtf8().size());
 }
 
 // The plain reference: the same bytes parsed by the parser both use, and dropped.
@@ -112,7 +116,7 @@
         // tree.
         gumbo_destroy_output(&kGumboDefaultOptions, output);
     }
-    state.counters["MB"] = megabytes(bytes.size());
+    countMegabytes(state, bytes.size());
 }
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -127,21 +131,51 @@
 BENCHMARK(BM_QuoteSplitAndInlineImages)->Apply(sizes);
 BENCHMARK(BM_PlainParse)->Apply(sizes);
 
-// Prints the usual console table and also keeps, by run name, the time per iteration and the
-// megabytes, for main() to compare afterwards.
+// A benchmark that main() compares with the plain parse, and the limit it prints for it.
+struct WorkLimit {
+    const char *name;
+    int msPerMegabyte;
+};
+
+// The names must be those registered above; a name without a run is skipped.
+constexpr WorkLimit kWorkLimits[] = {{"BM_DarkModeRewrite", 100}, {"BM_QuoteSplitAndInlineImages", 50}};
+
+// The time per iteration, in the unit the runs are registered with, and the megabytes of body.
+struct Measurement {
+    double milliseconds = 0;
+    double megabytes = 1;
+
+    double msPerMegabyte() const { return milliseconds / megabytes; }
+};
+
+// Prints the usual console table and also keeps the measurement of each run by its name, for
+// main() to compare afterwards.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            // Aggregates such as means are left out. A run without the MB counter gets 1, so
-            // dividing by it changes nothing.
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.counters.count("MB") ? double(run.counters.at("MB")) : 1};
+            // Aggregates such as means are left out.
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+                continue;
+            // A run without the counter gets 1, so dividing by it changes nothing.
+            const auto counter = run.counters.find(kMegabytesCounter);
+            m_measurements[run.benchmark_name()] = {run.GetAdjustedRealTime(),
+                                                    counter == run.counters.end() ? 1.0 : double(counter->second)};
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, std::pair<double, double>> times;
+
+    // The measurement of the benchmark at that body size; null when it did not run.
+    const Measurement *find(const char *name, qsizetype size) const
+    {
+        // The library appends the argument to the name, as in BM_PlainParse/102400.
+        const auto it = m_measurements.find(std::string(name) + "/" + std::to_string(size));
+        return it == m_measurements.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, Measurement> m_measurements;
 };
 
 } // namespace
@@ -151,21 +185,18 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *name : {"BM_DarkModeRewrite", "BM_QuoteSplitAndInlineImages"}) {
+    for (const WorkLimit &limit : kWorkLimits) {
         for (qsizetype size : kSizes) {
-            // The library appends the argument to the name, as in BM_PlainParse/102400.
-            const std::string suffix = "/" + std::to_string(size);
-            const auto work = reporter.times.find(name + suffix);
-            const auto plain = reporter.times.find("BM_PlainParse" + suffix);
+            const Measurement *work = reporter.find(limit.name, size);
+            const Measurement *plain = reporter.find("BM_PlainParse", size);
             // A command-line filter can leave either run out, and a zero plain time could not be
             // divided by.
-            if (work == reporter.times.end() || plain == reporter.times.end() || plain->second.first <= 0)
+            if (!work || !plain || plain->milliseconds <= 0)
                 continue;
             // For example, 200 ms for 5 MB prints 40.0 ms per MB, and 2.00 x if the plain parse
             // took 100 ms. The limit is only printed: the exit status stays 0.
-            std::printf("%s at %.2f MB: %.1f ms per MB (limit %s), %.2f x the plain parse\n", name, work->second.second,
-                        work->second.first / work->second.second,
-                        std::string(name) == "BM_DarkModeRewrite" ? "100" : "50", work->second.first / plain->second.first);
+            std::printf("%s at %.2f MB: %.1f ms per MB (limit %d), %.2f x the plain parse\n", limit.name, work->megabytes,
+                        work->msPerMegabyte(), limit.msPerMegabyte, work->milliseconds / plain->milliseconds);
         }
     }
     benchmark::Shutdown();
